World::Find only compares an object's own name, so two active objects called "Title" under different parents can't be told apart. Let callers pass a slash-separated path such as "Canvas/Title" to choose one by its ancestors. Existing name lookups must keep their results.

At present, Find walks objects_ in order and returns the first entry that is not destroyed, is active in the hierarchy and has a name equal to the whole argument. The text "Canvas/Title" therefore only matches an object literally given that name. Suppose objects_ holds HUD, its child Title, Canvas and its own child Title, in that order. Find("Title") gives the one under HUD, and Find("Canvas/Title") gives nullptr, so the caller has to find Canvas first and descend from there. Transform::Find already accepts a path like "a/b", so the same notation in Find is what a caller would probably expect.

One option is to find the object named by the first segment and hand the rest to Transform::Find. That fails when two objects share the first name and only the later one has the wanted child, and the result would still need its own active and destroyed checks. I prefer to start from each candidate and climb: the last segment must equal its name, the segment before that its parent's name, and so on until no slash is left. The existing checks then apply to the object being returned, and creation order still settles ties. For "Canvas/Title", the Title under HUD matches the last segment but fails because HUD is not Canvas, while the Title under Canvas is returned.

An object may already have a slash in its own name, so an exact match has to win even when a path match comes earlier in objects_. I keep the first path match aside and return it only after the loop finds no exact one. Names without a slash skip the climb, so they get the same result at nearly the same cost. The first segment may name any ancestor, not just a root, so "Panel/Title" also works when Panel sits under Canvas. If the path has more slashes than the object has ancestors, the climb runs out of parents and the object doesn't match.

A test should pin down the two-Title case, a three-segment path, a path starting below the root, and a wrong parent giving nullptr. It should also check that an inactive ancestor hides the target, and that an object literally named "Canvas/Title" is preferred even when it is created after the path match.

@@ -30,6 +30,17 @@
   UnloadScope& operator=(const UnloadScope&) = delete;
 };
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether the names from some ancestor of `t` down to `t` itself spell `path`, as in "Canvas/Title".
+bool EndsPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name == path;
+    if (t->gameObject().name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 }  // namespace
 
 World::World() : scenes_(std::make_unique<SceneManager>(*this)) {
@@ -139,9 +150,15 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o && !o->destroyed_ && o->name == name && o->activeInHierarchy()) return o.get();
-  return nullptr;
+  // A name may itself hold a slash, so an exact match anywhere wins over the first match by path.
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (auto& o : objects_) {
+    if (!o || o->destroyed_ || !o->activeInHierarchy()) continue;
+    if (o->name == name) return o.get();
+    if (isPath && !byPath && EndsPath(&o->transform(), name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
